The screen flash should honour the red, green and blue channels of the flash scale separately. Today `DrawScreenFlash` takes its strength from `FlashScale.X` alone and darkens the whole picture by it. A flash that dims only green and blue therefore changes nothing, and one that dims only red dims everything. We want each colour channel of the frame multiplied by twice its own scale, at most 1, with the flash fog added on top. Flashes whose three channels are equal must look exactly as they do now and still cost a single blended pass.

`DrawScreenFlash` draws one quad over the viewport with source factor `BLEND_One` and destination factor `BLEND_SourceAlpha`. The quad's colour is the flash fog, and its alpha is `std::min(1.0f, 2.0f * FlashScale.X)`. The result is fog plus frame times alpha. That formula is right as long as the scale is the same in all three channels, because alpha is a single number. `FlashScale` is an `FPlane` with its own X, Y and Z, however, and the function never uses Y and Z for the strength. They only take part in the comparison with `NEUTRAL_FLASH_SCALE`.

Two inputs show the effect. With a scale of (0.5, 0.25, 0.25) and black fog, the neutral test fails, so the quad is drawn. Its alpha is 1 and its colour is black, so the frame comes out unchanged although green and blue should be halved. With a scale of (0.25, 0.5, 0.5) and a fog of (0.2, 0, 0), alpha is 0.5. All three channels are halved and red gains 0.2, although only red should have been halved.

Source alpha cannot carry three factors, so a scale that differs by channel needs the colour itself as the multiplier. `BLEND_SourceColor` as the destination factor does exactly that, and with `BLEND_Zero` as the source factor the result is frame times quad colour. The quad's colour is then used up, so the fog has to come from a second quad blended with one and one. The order matters: the multiplication must come first, otherwise the fog would be scaled too. Today's formula leaves the fog unscaled.

I considered always drawing the two passes, which would make the function shorter. That would double the full-screen work for the ordinary uniform flash, and rounding the frame between the passes could shift a colour by a step. Keeping the single pass for equal factors avoids both. In that branch the alpha byte still comes from `MakeColorFromPlane` and the colour from `HardwareColorOf`, with the same arguments as now, so a uniform scale of 0.25 still gives an alpha of 0.5 and the same picture.

The choice between the two forms is best made on the clamped factors, not on the raw scale. A scale of (0.6, 0.7, 0.8) differs by channel, but twice each value is above 1, so all three factors are 1. One pass is enough there, and it gives what the present lines give. The limit of 1 stays in both forms. A flash brighter than the frame would be a different feature, and allowing it only for coloured scales would make the two forms disagree.

When the factors differ and the fog is black, the second quad would add zero to the whole viewport. I leave it out, so a pure tint costs one pass, the same as a uniform flash. For the first example above, the new lines draw one quad of colour (1, 0.5, 0.5), which leaves red alone and halves green and blue. For the second, they draw (0.5, 1, 1) and then add (0.2, 0, 0), so red becomes half plus 0.2 while green and blue are kept.

The decision depends only on the scale and the fog, so it fits a small function beside `SamePlane` that fills an array of passes and returns how many there are. `DrawScreenFlash` keeps the common state and loops over the passes, setting the two blend factors before each `AddFan`. This relies on the batcher comparing the render state for each fan and drawing the pending batch when it changes, which is the documented rule of the device. It also keeps the new code out of the class declaration, which no other code needs to see changed.

Both quads of the coloured form carry an alpha of 255. Neither blend uses source alpha for the colour channels, so the value does not affect them, and a full alpha also passes the alpha test if `SetBlendState` turns it on for these flags. The corners, `FLASH_W` and the depth mapping are the same for each pass. The depth comparison stays `DEPTH_Always`, so the second quad is not rejected by anything the first one leaves behind. After the loop the function still restores the texture mode and the depth comparison and calls `SetBlendState(0)`.

One thing still has to be checked on the backends: that they accept zero with source colour, and one with one, as blend pairs. Both use codes that `EBlendCode` already defines, and they are the usual pairs for modulation and addition, so this probably needs no work there.

A test should read back a frame of known colour after a flash. A uniform scale, with and without fog, must give the same pixels as before. The two coloured examples pin down the per-channel factors and the fog added after them. The scale (0.6, 0.7, 0.8) with black fog should leave the picture as it is, and the neutral scale with black fog should still draw nothing. If the test can count `AddFan` calls, it should expect one for the uniform and the fogless cases and two for a coloured scale with fog.

@@ -12,9 +12,43 @@
 const FPlane NEUTRAL_FLASH_SCALE(0.5f, 0.5f, 0.5f, 0.0f);
 constexpr float FLASH_W = 0.5f;
 
+// One blended pass of the flash: the factors of the drawn and of the frame's colour, and the
+// colour drawn.
+struct FFlashPass
+{
+    uint8_t SourceBlend, DestinationBlend;
+    FHardwareColor Diffuse;
+};
+
 bool SamePlane(const FPlane& A, const FPlane& B)
 {
     return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
+}
+
+// What a channel of the frame is multiplied by: twice its flash scale, at most 1.
+float FlashFactor(float Scale)
+{
+    return std::min(1.0f, 2.0f * Scale);
+}
+
+// Fills the passes of a flash and returns their count. Equal factors fit in the alpha of the
+// fog's pass; others take a pass of their own, before the fog is added unless it is black.
+int32_t MakeFlashPasses(const FPlane& Scale, const FPlane& Fog, FFlashPass (&Passes)[2])
+{
+    const FPlane Factors(FlashFactor(Scale.X), FlashFactor(Scale.Y), FlashFactor(Scale.Z), 0.0f);
+    const FPlane FogColor(Fog.X, Fog.Y, Fog.Z, 0.0f);
+    if (Factors.X == Factors.Y && Factors.X == Factors.Z)
+    {
+        FColor Bytes;
+        MakeColorFromPlane(Bytes, FPlane(Fog.X, Fog.Y, Fog.Z, Factors.X));
+        Passes[0] = {BLEND_One, BLEND_SourceAlpha, HardwareColorOf(FogColor, Bytes.A)};
+        return 1;
+    }
+    Passes[0] = {BLEND_Zero, BLEND_SourceColor, HardwareColorOf(Factors, 255)};
+    if (SamePlane(FogColor, FPlane(0, 0, 0, 0)))
+        return 1;
+    Passes[1] = {BLEND_One, BLEND_One, HardwareColorOf(FogColor, 255)};
+    return 2;
 }
 }
 
@@ -59,8 +93,8 @@
     }
 }
 
-// The flash fog over the whole viewport, blended (one, source alpha) with the alpha of twice
-// the flash scale, always in front.
+// The flash over the whole viewport, always in front: each channel of the frame multiplied by
+// twice its own flash scale (at most 1), then the flash fog added.
 void UHardwareRenderDevice::DrawScreenFlash()
 {
     if (SamePlane(FlashScale, NEUTRAL_FLASH_SCALE) && SamePlane(FlashFog, FPlane(0, 0, 0, 0)))
@@ -68,22 +102,23 @@
     SetBlendState(PolyFlag::Modulated | PolyFlag::Translucent | PolyFlag::Masked | PolyFlag::AddNothing);
     FHardwareRenderState& State = RenderState;
     State.Blending = 1;
-    State.SourceBlend = BLEND_One;
-    State.DestinationBlend = BLEND_SourceAlpha;
     State.TextureMode = TEXMODE_Untextured;
     State.DepthCompare = DEPTH_Always;
-    const float Alpha = std::min(1.0f, 2.0f * FlashScale.X);
-    FColor Bytes;
-    MakeColorFromPlane(Bytes, FPlane(FlashFog.X, FlashFog.Y, FlashFog.Z, Alpha));
-    const FHardwareColor Diffuse = HardwareColorOf(FPlane(FlashFog.X, FlashFog.Y, FlashFog.Z, 0.0f), Bytes.A);
+    FFlashPass Passes[2];
+    const int32_t PassCount = MakeFlashPasses(FlashScale, FlashFog, Passes);
     const float Width = static_cast<float>(Viewport->SizeX), Height = static_cast<float>(Viewport->SizeY);
     const float Corners[4][2] = {{0, 0}, {0, Height}, {Width, Height}, {Width, 0}};
-    FHardwareVertex* Vertex = AddFan(4);
-    for (const auto& Corner : Corners)
+    for (int32_t i = 0; i < PassCount; i++)
     {
-        SetPosition(*Vertex, Corner[0], Corner[1], FLASH_W, DepthMappingScale, DepthMappingBias);
-        Vertex->Diffuse = Diffuse;
-        Vertex++;
+        State.SourceBlend = Passes[i].SourceBlend;
+        State.DestinationBlend = Passes[i].DestinationBlend;
+        FHardwareVertex* Vertex = AddFan(4);
+        for (const auto& Corner : Corners)
+        {
+            SetPosition(*Vertex, Corner[0], Corner[1], FLASH_W, DepthMappingScale, DepthMappingBias);
+            Vertex->Diffuse = Passes[i].Diffuse;
+            Vertex++;
+        }
     }
     State.TextureMode = TEXMODE_Textured;
     State.DepthCompare = DEPTH_LessEqual;
